`key gen`, `key import` and `key export` can print the container's public key only as PEM. Comparing two keys, passing a key to something that takes binary DER, or getting an SM2 key as the `x || y` hex that `verify --pubkey` accepts takes another tool.

Add a `--format` option to these three commands, with PEM as the default:
- `der`
- `raw`: an SM2 key's `x || y`
- `text`: the key's numbers and a SHA-256 fingerprint, as JSON with `--json`

`der` and `raw` print as hex on standard output, or go to `--out` as bytes. `raw` for an RSA key is refused, before `gen` or `import` touches the container. `text` with an `--out` file is refused.

Generation, import and export all end in `print_public_key`. It exports the key from the container, turns it into PEM with `to_pem`, and passes that string to `write_text`. None of the three callers can ask for anything else, because the function takes just the container, the key pair, the output file and an error message. The missing output forms are therefore one gap in one function, and one change there serves all three commands.

The gap matters most for SM2. The program's public key reader, which serves `--pubkey`, accepts an SM2 key as `x || y` in hex, but these commands cannot print a key that way. A user who has just exported a key has to decode the PEM elsewhere to get the hex form that the same tool accepts. DER has a similar problem, and comparing two keys by eye is awkward when all there is to compare is PEM text.

I considered adding a separate command that describes a key. It would have to open the container and export the key just as `run_export` does, and it would not help after `gen` or `import`, where the user already has the key in front of them. An option on the existing commands costs less, and it keeps the property noted in the comment inside `print_public_key`: what gets printed is what the container reports.

The option is named `--format`, which is also the name that the signature form uses. The options structure is shared by the commands, and its `format` member already defaults to "rs", so binding the new option to that member would give the key commands a default that is no key form at all. I add a `key_format` member with the default "pem", and a comment that keeps the two apart.

The call signature of `print_public_key` changes too. It needs the context, because the text form honours `--json`, and it needs both the form and the output file. Instead of growing the parameter list, I pass the `key_options` and derive `sign` from `o.exchange` inside. `run_export` already passes `!o.exchange`, and the other two callers hold the same value in their local `sign`, so the key pair that gets printed does not change.

The PEM path keeps its calls and its order: `export_key`, `to_pem`, then `write_text`. For the other three forms I build the DER SubjectPublicKeyInfo first, even for `raw`, which does not print it. That conversion goes through `to_openssl`, so a key that OpenSSL refuses ends in the same `unencodable` message instead of being printed as plain numbers. The text form needs the DER anyway, since its fingerprint is the SHA-256 of exactly those bytes.

`der` and `raw` go out through `write_data`. It prints hex when no file is given and writes the bytes as they are into a file, or to standard output for "-". That suits both uses: hex is the form that `--pubkey` takes, and a file should hold real DER. One consequence is that `raw` with `--out` gives 64 binary bytes and not a hex file, so the help text says where the hex appears.

The text form uses the `fields` class, which already gives labelled lines or a JSON object depending on `--json`. It prints and has no way to name a file, so `text` together with an `--out` file cannot be honoured. I refuse that pair while the command line is parsed, because ignoring `--out` would leave the user looking for a file that was never made. An `--out` of "-" means standard output and stays allowed.

CLI11 keeps a single callback per command, and `gen` already uses its own to refuse `--bits` with sm2. If the helper that adds the option also installed a callback, one of the two checks in `gen` would silently disappear. The check is therefore a plain function, `check_key_format`, called from inside the `gen` callback and from a small callback in `import` and in `export`.

`raw` is meaningful only for SM2, since an RSA key has no `x` and `y`. The timing of that refusal matters more than its wording. If only `print_public_key` tested it, `key gen rsa --force --format raw` would replace the old key pair and then report an argument error. So `format_fits` runs in `run_gen` and `run_import` as soon as the key type is known, next to the existing usage errors and before `get_pin`. `run_export` learns the type only from the token, and there the test inside `print_public_key` does the work.

Take a container whose signature key pair is SM2. Today `key export` prints a PEM block, and adding `--format raw` is an unknown option. With the new code the plain call still prints the PEM block, while `--format raw` prints 128 hex digits: 32 bytes of `x` followed by 32 bytes of `y`. With `--format text` the same key gives the lines Key pair, Algorithm, Bits, X, Y and Fingerprint, with "signature", "SM2" and 256 as the first three values.

Now take `key gen rsa --bits 2048 --format raw`. `format_fits` is called with `sm2` false, prints that `raw` is for SM2 keys, and `run_gen` returns `exit_usage`, which is 2. No PIN is asked for and no key is generated. With `--format text` the command goes through, and the modulus appears as 512 hex digits and the exponent as the 8 digits of its four-byte field, so 65537 reads 00010001.

Two help texts need mending, because they promise PEM outright: the description of `gen` ends in "(PEM)", and the one of `export` says "as PEM". Both now say that PEM is the default. The comment at the top of the source gets the same correction and a short account of the four forms.

Tests should first pin that the three commands without `--format` still print PEM. Next comes the round trip: the hex from `key export --format raw` passed to `verify --pubkey` should verify a signature made with that container. The fingerprint should equal the SHA-256 of the file written by `--format der --out`. The refusals deserve the most care: after `gen rsa --force --format raw` the old key must still be in the container, and `text` with an `--out` file must fail without creating the file.

@@ -1,6 +1,10 @@
 // Key-pair commands: generate an RSA or SM2 key pair in a container, export
-// a container's public key as PEM, sign data with a container key, verify a
+// a container's public key, sign data with a container key, verify a
 // signature on the token (with a container's key or a PEM public key).
+//
+// gen, import and export print the public key in the form --format names:
+// PEM (the default), the DER SubjectPublicKeyInfo, x || y of an SM2 key, or
+// the key's numbers and a fingerprint as text (a JSON object with --json).
 //
 // Hashing runs here with OpenSSL: SM2 signs e = SM3(Z || M) with Z from the
 // public key and the user ID (default 1234567812345678); RSA signs the
@@ -77,6 +81,9 @@
   // with sm2.
   uint32_t bits = 2048;
   bool create = false, force = false;
+  // gen, import and export: the form of the printed public key. Kept apart from format below,
+  // which is the form of a signature and has another default.
+  std::string key_format = "pem";
   // sign and verify
   std::string hash = "sha256", id = default_sm2_id, format = "rs", pubkey, data, signature;
   bool is_digest = false;
@@ -123,16 +130,97 @@
   return k;
 }
 
-// The container's public key as PEM on standard output or into --out;
-// `unencodable` is the message when the key cannot be encoded.
-int print_public_key(HCONTAINER c, bool sign, const std::string& out, const char* unencodable) {
+// --- public key output ------------------------------------------------------------
+
+// --format of gen, import and export.
+void add_key_format(CLI::App* c, key_options& o) {
+  c->add_option("--format", o.key_format,
+                "public key form: pem, der (SubjectPublicKeyInfo), raw (x || y of an SM2 key) or "
+                "text (its numbers and SHA-256 fingerprint); der and raw are hex on standard "
+                "output, bytes in a file")
+      ->check(CLI::IsMember({"pem", "der", "raw", "text"}));
+}
+
+// Called from the commands' parse callbacks, when both options are known. It does not install a
+// callback itself: a command has only one, and gen needs its own for --bits.
+void check_key_format(const key_options& o) {
+  // The text form is printed by fields, which knows standard output only.
+  if (o.key_format == "text" && !o.out.empty() && o.out != "-")
+    throw CLI::ValidationError("--out", "does not go with --format text");
+}
+
+// True when a key of this type has the form asked for; false after printing the reason. gen and
+// import ask before they change the container, so that a wrong --format costs no key pair.
+bool format_fits(const key_options& o, bool sm2) {
+  if (sm2 || o.key_format != "raw") return true;
+  usage_error("--format raw is for SM2 keys; an RSA key is printed as pem, der or text");
+  return false;
+}
+
+// The key as a DER SubjectPublicKeyInfo, the bytes inside the PEM form; nullopt when OpenSSL
+// refuses it.
+std::optional<bytes> public_key_der(const public_key& k) {
+  pkey_ptr key = to_openssl(k);
+  if (!key) return std::nullopt;
+  // The first call only measures and the second writes, moving p past what it wrote.
+  int n = i2d_PUBKEY(key.get(), nullptr);
+  if (n <= 0) return std::nullopt;
+  bytes out(static_cast<size_t>(n));
+  unsigned char* p = out.data();
+  if (i2d_PUBKEY(key.get(), &p) != n) return std::nullopt;
+  return out;
+}
+
+// The key's numbers in hex, as lines or as a JSON object with --json. The fingerprint is the
+// SHA-256 of `der`, so it can be recomputed from the file that --format der writes.
+void print_key_text(const context& ctx, const public_key& k, bool sign, const bytes& der) {
+  fields f;
+  f.add("Key pair", sign ? "signature" : "exchange");
+  f.add("Algorithm", k.sm2 ? "SM2" : "RSA");
+  f.add("Bits", std::to_string(k.bits()), k.bits());
+  if (k.sm2) {
+    f.add("X", to_hex(k.x()));
+    f.add("Y", to_hex(k.y()));
+  } else {
+    f.add("Modulus", to_hex(k.modulus()));
+    f.add("Exponent", to_hex(k.exponent()));
+  }
+  f.add("Fingerprint", to_hex(digest(EVP_sha256(), der)));
+  f.print(ctx, 14);
+}
+
+// The container's public key in the form of --format, on standard output or
+// into --out; `unencodable` is the message when the key cannot be encoded.
+int print_public_key(const context& ctx, HCONTAINER c, const key_options& o,
+                     const char* unencodable) {
+  const bool sign = !o.exchange;
   // Used after generation and import too, so what gets printed is what the container reports and
   // not the numbers that were sent or returned earlier.
   auto k = export_key(c, sign);
   if (!k) return exit_failed;
-  auto pem = to_pem(*k);
-  if (!pem) return fail(unencodable);
-  return write_text(*pem, out) ? exit_ok : exit_failed;
+  // For export this is the first moment the key's type is known.
+  if (!format_fits(o, k->sm2)) return exit_usage;
+  if (o.key_format == "pem") {
+    auto pem = to_pem(*k);
+    if (!pem) return fail(unencodable);
+    return write_text(*pem, o.out) ? exit_ok : exit_failed;
+  }
+  // Built for raw as well, which does not print it: a key that OpenSSL refuses is then reported
+  // in every form instead of being passed on as bare numbers.
+  auto der = public_key_der(*k);
+  if (!der) return fail(unencodable);
+  if (o.key_format == "text") {
+    print_key_text(ctx, *k, sign, *der);
+    return exit_ok;
+  }
+  bytes out = std::move(*der);
+  if (o.key_format == "raw") {
+    // x || y without a leading 04, as --pubkey of verify takes it in hex.
+    out = k->x();
+    const bytes y = k->y();
+    out.insert(out.end(), y.begin(), y.end());
+  }
+  return write_data(out, o.out) ? exit_ok : exit_failed;
 }
 
 // --- key gen ------------------------------------------------------------------------
@@ -145,6 +233,8 @@
   // An SM2 key pair is generated as the signature key pair only; an SM2
   // exchange key pair is imported in an envelope.
   if (sm2 && !sign) return usage_error("an SM2 key pair is generated as the signature key pair");
+  // Asked here and not only when printing: by then the old key pair would be gone.
+  if (!format_fits(o, sm2)) return exit_usage;
   std::optional<secret> pin = get_pin(o.pin, "user PIN: ");
   if (!pin) return exit_failed;
   open_application app;
@@ -185,7 +275,7 @@
     rc = sign ? SKF_GenRSAKeyPair(cont, o.bits, &pub) : SKF_GenRSAKeyPairEx(cont, 0, o.bits, &pub);
     if (!check(rc, sign ? "SKF_GenRSAKeyPair" : "SKF_GenRSAKeyPairEx")) return exit_failed;
   }
-  return print_public_key(cont, sign, o.out, "cannot encode the public key");
+  return print_public_key(ctx, cont, o, "cannot encode the public key");
 }
 
 // --- key export ---------------------------------------------------------------------
@@ -194,8 +284,7 @@
   // No PIN is passed to open, since exporting a public key is done here without a login.
   open_app_container cont;
   if (!cont.open(ctx, o.app, o.container)) return exit_failed;
-  return print_public_key(cont.get(), !o.exchange, o.out,
-                          "the exported key is not a valid public key");
+  return print_public_key(ctx, cont.get(), o, "the exported key is not a valid public key");
 }
 
 // --- key import -------------------------------------------------------------------
@@ -343,6 +432,8 @@
   if (!sm2 && !EVP_PKEY_is_a(key.get(), "RSA")) return fail(o.data + ": neither an SM2 nor an RSA key");
   bool sign = !o.exchange;
   if (sm2 && sign) return usage_error("an SM2 key is imported as the exchange key pair: give --exchange");
+  // As in run_gen, before anything in the container is replaced.
+  if (!format_fits(o, sm2)) return exit_usage;
   std::optional<secret> pin = get_pin(o.pin, "user PIN: ");
   if (!pin) return exit_failed;
   open_app_container cont;
@@ -353,7 +444,7 @@
   // import_sm2 takes no sign argument, as an SM2 key gets this far only with --exchange.
   int r = sm2 ? import_sm2(cont.get(), key.get()) : import_rsa(cont.get(), key.get(), sign);
   if (r != exit_ok) return r;
-  return print_public_key(cont.get(), sign, o.out, "cannot encode the public key");
+  return print_public_key(ctx, cont.get(), o, "cannot encode the public key");
 }
 
 // --- sign ------------------------------------------------------------------------
@@ -569,7 +660,9 @@
   CLI::App* fam = cl.family("key", "key pairs of a container");
   // One structure is bound to all the commands below, and the handlers share its ownership.
   auto o = std::make_shared<key_options>();
-  CLI::App* c = cl.command(fam, "gen", "log in, generate a key pair in a container, print its public key (PEM)",
+  CLI::App* c = cl.command(fam, "gen",
+                           "log in, generate a key pair in a container, print its public key (PEM by "
+                           "default)",
                            [o](context& ctx) { return run_gen(ctx, *o); });
   c->add_option("ALGORITHM", o->algorithm, "rsa or sm2")->required()->check(CLI::IsMember({"rsa", "sm2"}));
   add_container(c, o->app, o->container);
@@ -579,9 +672,11 @@
   c->add_flag("--force", o->force, "replace a key pair the container already holds");
   add_pin(c, o->pin, "--pin", "the user PIN");
   add_out(c, o->out, "write the public key to FILE instead of standard output");
+  add_key_format(c, *o);
   // bits has a default, so its value cannot show whether the user gave the option; count() can.
   // The check is made after parsing because --bits may come before ALGORITHM.
   c->callback([o, bits] {
+    check_key_format(*o);
     if (o->algorithm == "sm2" && bits->count() > 0)
       throw CLI::ValidationError("--bits", "goes with rsa only");
   });
@@ -591,17 +686,21 @@
                  "exchange key pair), print its public key",
                  [o](context& ctx) { return run_import(ctx, *o); });
   c->add_option("FILE", o->data, "the private key file (- for standard input)")->required();
+  add_key_format(c, *o);
+  c->callback([o] { check_key_format(*o); });
   add_container(c, o->app, o->container);
   add_key_pair(c, o->exchange);
   c->add_flag("--force", o->force, "replace a key pair the container already holds");
   add_pin(c, o->pin, "--pin", "the user PIN");
   add_out(c, o->out, "write the public key to FILE instead of standard output");
 
-  c = cl.command(fam, "export", "export a container's public key as PEM",
+  c = cl.command(fam, "export", "export a container's public key (PEM by default)",
                  [o](context& ctx) { return run_export(ctx, *o); });
   add_container(c, o->app, o->container);
   add_key_pair(c, o->exchange);
   add_out(c, o->out, "write it to FILE instead of standard output");
+  add_key_format(c, *o);
+  c->callback([o] { check_key_format(*o); });
 
   // With a null family the command is registered outside the key family, as is verify below.
   c = cl.command(nullptr, "sign",
